Where a font's own bold is hardly darker than its regular weight, BoldFont switches to DejaVu Sans without checking that this face is installed. On a system without it, Qt silently draws some other face, whose bold may be just as faint or which may lack Cyrillic letters, so headings can lose their emphasis. BoldFont should then settle on another common sans-serif face that is really present, covers Latin and Cyrillic, and draws bold visibly heavier. Results should stay as they are where the requested bold is good enough, or where none of the alternatives will do.

BoldFont makes a bold and a regular copy of the font it is given, measures both with InkOf, and compares the two sums. If the bold puts down less than 1.2 times the ink of the regular, the function sets the family to DejaVu Sans and returns. That last step is the weak one. The requested face has to prove that its bold is heavier, but the face that replaces it is taken on trust.

The trust is misplaced because setting a family on a QFont is only a request. If DejaVu Sans is not installed, Qt resolves the request to some other face and reports no error. BoldFont exists to return a font whose bold can be seen, and in this case it returns a font about which it knows nothing. The welcome page uses it for its title and for another label, and the artwork painter uses it at 12 points, so those are the places where the emphasis would go missing.

What I want is an ordered list of candidates, each of which has to pass the same test as the requested face. DejaVu Sans stays first, so a system that has it should get what it gets today. Verdana comes next because its proportions are close to those of DejaVu Sans. Noto Sans and Liberation Sans follow. They are narrower, but they are commonly installed on Linux, and a narrower bold is better than one that cannot be told from the regular weight.

A simpler way would be to pass the whole list to setFamilies and let Qt take the first family that exists. That solves only the missing installation. Qt does not measure weight, so it would accept a face whose bold is as weak as the one being replaced. If none of the families existed, it would again substitute silently. Trying the candidates one at a time keeps the decision with the ink comparison, which is the criterion the function already relies on.

Measuring a candidate is not enough by itself, because the measurement describes whatever face Qt has picked. IsDrawnIn therefore first asks QFontInfo which family is really used and compares it with the requested one. The comparison ignores case. It also accepts the name followed by a foundry in brackets, which is how Qt reports a family that several foundries supply. Without that allowance, an installed DejaVu Sans could be passed over merely because of how its name is reported.

Letters need a check of their own. The sample in InkOf has one Latin and one Cyrillic word, and Qt fills in glyphs that a face lacks from other faces. A Latin-only build of a candidate could thus pass the ink test partly with another face's Cyrillic, and a heading would then mix two designs. IsDrawnIn asks the QRawFont whether it supports the first and last letters of both alphabets, in upper and lower case. That is a probe and not proof of full coverage, but a face with А, Я, а and я very probably has the letters between them.

The comparison moves into DrawsBoldHeavier, so that the requested face and the candidates obey one rule. Each face is compared with its own regular weight and not with the regular weight of the requested font. InkOf is a plain sum, so a wider or larger-looking design could score higher against a different face without having heavier strokes. The condition is the exact negation of the present one: ten times the bold ink must be at least twelve times the regular ink. If the regular sum is 10000 and the bold sum is 12000, both products are 120000, and the requested face is kept before and after.

Now take a requested face with a regular sum of 10000 and a bold sum of 10200, on a system that has Noto Sans but neither DejaVu Sans nor Verdana. Today 102000 is less than 120000, so the result asks for DejaVu Sans and Qt draws whatever it finds. With the new code the same numbers lead into the loop. The first two candidates are rejected because QFontInfo names a different family. If Noto Sans measures 9000 regular and 12500 bold, 125000 is at least 108000, and a font that names Noto Sans is returned.

If no candidate passes, the function still returns the bold font with DejaVu Sans as its family, exactly as now. Going back to the requested face would be defensible, but its bold is already known to be too faint, while Qt's substitute may be better. The candidates are copied from the bold font, so size and other attributes carry over. The extra drawing happens only after the requested face has failed, and it stops at the first candidate that passes.

The signature stays the same, so callers need no change, and the header's remark that DejaVu Sans stands in remains true of the first choice. A test should pin down that the result is bold and keeps the pixel size of its argument. It should also check that a face with a sufficiently heavy bold keeps its family. The choice among candidates depends on the installed fonts, so a test of it needs a controlled font set and should compare the family that QFontInfo reports.

@@ -4,11 +4,13 @@
 #include "settings/platform/FontFaces.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +28,33 @@
     const qreal scale = raw.pixelSize() / raw.unitsPerEm();
     return qRound(qFromBigEndian<quint16>(bytes + 74) * scale)
         + qRound(qFromBigEndian<quint16>(bytes + 76) * scale);
+}
+
+// The faces that may lend their bold, in order of preference: DejaVu Sans and Verdana have much
+// the same proportions, the others are narrower but commonly installed.
+QStringList BoldStandIns()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"), QStringLiteral("Noto Sans"),
+        QStringLiteral("Liberation Sans")};
+}
+
+// Whether `font` is drawn in `family` itself, with letters of its own for Latin and Cyrillic text:
+// Qt silently takes another face for a family that is not installed, and takes the letters that
+// a face lacks from other faces.
+bool IsDrawnIn(const QFont& font, const QString& family)
+{
+    // Qt adds the foundry in brackets where several of them supply the family.
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0
+        && !drawn.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return false;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString letters = QStringLiteral("AZazАЯая");
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter))
+            return false;
+    }
+    return true;
 }
 
 // How much a font darkens: the sum of the ink of a sample text drawn in it.
@@ -49,17 +78,34 @@
     return ink;
 }
 
+// Whether the face that `font` is drawn in has a bold that can be told from its regular weight.
+// A real bold puts down a third more ink or so; a fifth more is enough to pass.
+bool DrawsBoldHeavier(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    QFont regular = font;
+    regular.setBold(false);
+    return InkOf(bold) * 10 >= InkOf(regular) * 12;
+}
+
 } // namespace
 
 QFont BoldFont(const QFont& font)
 {
     QFont bold = font;
     bold.setBold(true);
-    QFont regular = font;
-    regular.setBold(false);
-    // A real bold puts down a third more ink or so; a face that does not is given up.
-    if (InkOf(bold) * 10 < InkOf(regular) * 12)
-        bold.setFamilies({QStringLiteral("DejaVu Sans")});
+    if (DrawsBoldHeavier(bold))
+        return bold;
+    // The face is given up for the first stand-in that is really there and does better.
+    for (const QString& family : BoldStandIns()) {
+        QFont standIn = bold;
+        standIn.setFamilies({family});
+        if (IsDrawnIn(standIn, family) && DrawsBoldHeavier(standIn))
+            return standIn;
+    }
+    // No stand-in will do: Qt is left to find a substitute for the preferred one.
+    bold.setFamilies({BoldStandIns().constFirst()});
     return bold;
 }
 
